Two checks in the ActivityAssertion tests can report the wrong thing. When poll fails or finds a bad descriptor, the pipe check answers "not hung up", and a signal can cut its wait short. The hanging-bus test also never establishes that its two buses started. A broken setup should show up as a test failure, and an interrupted wait should last its full time.

hungUp returns one bool, which is true when poll returns 1 with POLLHUP set. Any other outcome becomes false. The comment there mentions the timeout, where poll returns 0, but a return of -1 and a return of 1 without POLLHUP get the same answer. A test that expects false, to show that a descriptor is still held, therefore passes even when poll learned nothing about the pipe. The hanging-bus test has a similar weakness. It creates two PrivateBus objects and freezes them without asking whether either daemon started. A bus that is down also yields no hold, and probably yields it quickly, so the test could pass without any bus hanging.

Two inputs show the problem in hungUp. If the descriptor is already closed, poll returns 1 with POLLNVAL in revents. The present expression gives false, which reads as "still held". With the new code, hungUp still returns false, but it also records a failure that prints revents. If a signal arrives one second into a 5000 ms wait, poll returns -1 with errno set to EINTR, and the present code gives false at once, although the hang-up may still be on its way. The new loop calls poll again with about 4000 ms left, so a hang-up within that time still gives true.

I keep the bool return type and record failures inside hungUp. An enum with a third value would make every caller handle a case that has only one sensible response, which is to fail the test. ADD_FAILURE and EXPECT_TRUE work in a function that returns a value, whereas the ASSERT macros need a void function. Retrying with the original timeout would be shorter, but repeated signals could then extend the wait without limit. For that reason I fix a deadline on steady_clock and compute the remaining time before each poll. I round that time up to whole milliseconds so that the wait does not end early, and I use zero once the deadline has passed, because a negative timeout makes poll wait forever.

A plain timeout must remain an ordinary false with no failure recorded, since that is the real evidence that a write end is still open. EINTR must not be recorded as a failure either, because it says nothing about the pipe. For any other error I copy errno before building the message, as the assertion machinery could overwrite it. This needs cerrno and cstring next to the existing chrono include.

For the buses, PrivateBus already offers isUp, which is true when it has a daemon process. I assert it on both objects before the first freeze, so that the test stops there if a daemon is missing. ASSERT_TRUE fits better than EXPECT_TRUE here, because freezing a bus that never started makes no sense and the later checks would mean nothing. I do not add a lower bound on the elapsed time, because ActivityAssertion promises only a maximum wait.

@@ -10,7 +10,9 @@
 
 #include "PrivateBus.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +40,28 @@
     return texts;
 }
 
+// Says whether every write end of the pipe is closed within the given time. Tests expect either
+// answer, so a poll that cannot tell fails the test instead of passing for "not hung up".
 bool hungUp(int descriptor, int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd polled{descriptor, POLLIN, 0};
-    // poll returns 1 with POLLHUP set once every write end of the pipe is closed; a timeout
-    // returns 0 and counts as not hung up.
-    return poll(&polled, 1, milliseconds) == 1 && (polled.revents & POLLHUP);
+    int ready = 0;
+    do {
+        // A signal may interrupt poll; it then goes on for the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        ready = poll(&polled, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll failed: " << std::strerror(error);
+        return false;
+    }
+    if (ready == 0) return false; // timed out: a write end is still open
+    // Nobody writes to the pipe, so a hang-up is the only event that belongs here.
+    const bool closed = (polled.revents & POLLHUP) != 0;
+    EXPECT_TRUE(closed) << "poll returned the events " << polled.revents;
+    return closed;
 }
 
 } // namespace
@@ -124,6 +143,9 @@
 TEST(ActivityAssertion, WaitsNoLongerThanItsTimeOutForBusesThatHang) {
     PrivateBus system("DBUS_SYSTEM_BUS_ADDRESS");
     PrivateBus session("DBUS_SESSION_BUS_ADDRESS");
+    // Without a running bus there is no hold either, and the test would pass with nothing hanging.
+    ASSERT_TRUE(system.isUp());
+    ASSERT_TRUE(session.isUp());
     system.freeze();
     session.freeze();
     const auto begin = std::chrono::steady_clock::now();
